A queued provider call can fail badly or disappear without a trace. If Invoke throws a standard exception, the whole program goes down, and a call for an unknown provider is dropped silently. Both failures should produce a warning naming the provider and function index, and later commands should still run.

The loop takes a command, unlocks the mutex, looks up the provider by name and calls Invoke with nothing around it. Provider plug-ins are built separately from the host, so what Invoke may throw is outside the host's control. An exception there skips finished(command) and escapes run(), which a thread does not survive: the program ends. The other failure is quiet. The lookup gives null for an unknown name, the if is false, and the command goes to finished() as though it had run.

I put the call into a small static function, invokeCommand, that takes the looked-up provider and the command. The lookup stays in run(), because the providers table is private to Application and this class is its friend. The handler encloses just Invoke. A try around the whole loop would stop the exception too, but it would also leave the loop, so the remaining commands would not run and the failed one would miss finished(). I catch std::exception and not every type: on Linux, QThread::terminate() can unwind the stack through a catch-all handler, and swallowing that unwinding aborts the process.

Take a command for provider "Weather" with index 3 whose Invoke throws std::runtime_error("no data"). Under the present lines the program ends. Under the new ones the warning reads: Function 3 of provider "Weather" failed: no data. The command then reaches finished() and the loop goes on. If "Weather" is not in the table, nothing is said today; the new warning is: Function 3 of provider "Weather" skipped: no such provider. The call is still skipped.

finished() must follow in both cases, since the host owns the arguments and frees them after the call. The script gets no error back, because these functions are registered without a value and the call is only queued. A test should queue a throwing call followed by a normal one, check that the second runs, and expect the warning text; a second case should do the same with an unknown name first.

@@ -14,6 +14,25 @@
 #include <Modules.h>
 
 #include <QMutexLocker>
+
+#include <exception>
+
+// A failed call is reported here and must not end the thread. Only standard exceptions are caught:
+// QThread::terminate() may unwind the stack too, and that must not be held up.
+static void invokeCommand(IProvider *provider, const ThreadedCommand *command)
+{
+    if (!provider) {
+        qWarning("Function %d of provider \"%s\" skipped: no such provider", command->index,
+                 qUtf8Printable(command->providerName));
+        return;
+    }
+    try {
+        provider->Invoke(command->index, command->args);
+    } catch (const std::exception &error) {
+        qWarning("Function %d of provider \"%s\" failed: %s", command->index,
+                 qUtf8Printable(command->providerName), error.what());
+    }
+}
 
 FunctionExecutionThread::FunctionExecutionThread(Application *application)
     : application(application)
@@ -55,8 +74,7 @@
         }
         ThreadedCommand *command = commands.takeFirst();
         locker.unlock();
-        if (IProvider *provider = application->providers.value(command->providerName))
-            provider->Invoke(command->index, command->args);
+        invokeCommand(application->providers.value(command->providerName), command);
         finished(command);
     }
     QMutexLocker locker(&mutex);
